When a catalogue PDF can no longer be written, for instance because the disk fills up halfway, WriteDatasheets carries on. It still draws every remaining page and keeps reporting progress, and the caller learns of the failure only at the very end. On a large catalogue that is a long wait for a file that cannot exist.

A catalogue run should stop soon after the output file refuses data, report WriteFailed with the reason, and leave the target as it was. Successful runs, cancellation, page numbers and single-file datasheets should behave as they do today.

In a catalogue run, the loop over the readable files calls DrawSheet for each one, then asks step whether to go on. A false answer from step is the only thing that ends this loop early. The loop that draws the contents pages has no early exit at all. Neither loop asks whether the bytes are still reaching the file.

The state needed for that question is missing as well. Ok in PdfPages only tests whether error_ is empty, and both callers use it once, right after construction. After that, the next place where an error can turn up is Finish, which calls Commit and turns a false result into WriteFailed. A write that fails on the first contents page is therefore reported only after the last sheet.

Take 40 readable paths, 20 index rows per page, and a disk that fills up during the third sheet. The progress total counts each file twice, so it is 80, and the third sheet is step 43. Today the run continues through steps 43 to 80, drawing 37 more sheets, and only then returns WriteFailed. With a check after each page, and the failure visible once the third sheet is drawn, the last progress call is 42 of 80 and the outcome is returned at once.

PdfPages owns the save file, so the check belongs there. I add a member, Writable, that looks at file_.error(), stores file_.errorString() in error_ the first time it finds a write failure, and returns Ok(). It cannot be const, because it records the reason. Ok itself stays a plain query of what is already known, so the constructor checks keep their meaning.

I don't treat every error code as fatal. A QSaveFile can also carry something like PermissionsError, which concerns the file's mode and not its contents, and a commit may still succeed in that state. Stopping on any code other than NoError could reject a catalogue that is written correctly today. Writable therefore reacts to WriteError and ResourceError only, the two codes Qt uses for a failed write and for exhausted resources such as disk space.

The reason has to be captured early. Cancelling a QSaveFile sets an error of its own, so reading errorString after the cancellation would probably describe the cancellation and not the full disk. Because Writable copies the text into error_ while the original failure is still current, the order of calls during clean-up no longer matters.

Detection can lag slightly. QSaveFile buffers small writes, and the PDF writer may hold a page's content until the next page starts, so a failure may become visible one page late or, on the last page, only when the document is finished. That is acceptable: Finish still calls Commit and still reports WriteFailed, so the new check shortens the wait and is not the sole safeguard. The comment on Writable says so.

Adding another early exit to the present code would mean a further copy of the same few lines. WriteOne and WriteDatasheets each have a block for a PDF that did not open, and each has a block for cancellation that calls pdf.Cancel, sets the status and returns. I put this into one function, Abandon, which takes the status, cancels the PDF and copies pdf.Error() into the outcome.

Abandon has to be right for every ending that uses it. For a user's cancellation error_ is empty, since the write check comes before the callback in the catalogue loop, so outcome.error stays empty as it is now. For a PDF that did not open there is little to cancel: QSaveFile ignores cancelWriting when it is not open, and Cancel probably has to end the painter only if it is active. Finish can use Abandon too when Commit returns false, and the error is still pdf.Error().

The contents pages get their own function, DrawIndexPages, because the loop now has a result: false when the PDF stopped being writable. It steps through the rows by their first index instead of by a page counter. With 45 rows at 20 per page, first takes the values 0, 20 and 40, and the pages hold 20, 20 and 5 rows. The present loop gives the same split from p times perPage.

The footer number there becomes pdf.Pages() + 1, taken before NextPage. Nothing has been drawn when the contents begin, so the three pages in that example are numbered 1, 2 and 3, exactly what p + 1 gives. The numbering of the rows themselves stays in WriteDatasheets and still depends on indexPages, so the first sheet remains page 4.

In the sheet loop I check Writable before calling step. Otherwise the progress callback would be told that a page is done when its data has been refused, and a user pressing cancel at that moment would hide the real reason. The consequence for callers is that a failed run can end with done below total, which already happens on cancellation. The faults then hold only the files that failed up to that point, and pages stays 0, because only Finish sets it, after a successful commit.

WriteOne needs no mid-run check. It draws one page, asks the callback once and then commits, so an earlier stop would save no work. Its callback still receives 1 of 1 before the commit, as today, and only two of its three early returns change form. I also leave the PDF being opened after the first reading, because an opening failure can then still be returned together with the faults gathered by that reading.

A test should force a write failure without needing a full disk. On Linux it can lower the process's file size limit and ignore the resulting signal, then write a catalogue whose PDF exceeds the limit. It should expect WriteFailed, a non-empty error, fewer progress calls than the total, and an existing target with unchanged bytes. A second case with 45 rows or so should pin the contents numbering, and the existing cancellation and missing-folder cases should pass as they are.

@@ -4,7 +4,9 @@
  * DatasheetRequest, and DrawSheet paints it on the next page of a PdfPages. PdfPages holds the
  * save file, the PDF writer and one painter across all pages, and must end in Commit or Cancel.
  * With several paths the files are read twice: first for index rows, then one at a time for their
- * pages. A progress callback may cancel at each step, which discards the output.
+ * pages. A progress callback may cancel at each step, which discards the output. A catalogue also
+ * stops, and discards its output, soon after the save file refuses data, so that a full disk does
+ * not cost the drawing of every remaining page.
  */
 #include "Datasheets.h"
 
@@ -220,6 +222,19 @@
     }
 
     [[nodiscard]] bool Ok() const { return error_.isEmpty(); }
+
+    // False once the save file has refused data; Error then says why. The writer and the file may
+    // hold data back, so a failure can show a page late, and Commit still has the last word.
+    [[nodiscard]] bool Writable()
+    {
+        // Other codes, such as a failure to copy the old file's permissions, do not spoil the
+        // contents. The text is kept now, before cancelling replaces it with its own.
+        const QFileDevice::FileError state = file_.error();
+        if (error_.isEmpty() && (state == QFileDevice::WriteError || state == QFileDevice::ResourceError))
+            error_ = file_.errorString();
+        return Ok();
+    }
+
     [[nodiscard]] const QString& Error() const { return error_; }
     [[nodiscard]] int Pages() const { return pages_; }
 
@@ -275,15 +290,43 @@
     DrawDatasheetPage(canvas, request);
 }
 
+// Draws the contents pages for `index`, whose rows already carry their page numbers. Returns false
+// as soon as the PDF can no longer be written.
+bool DrawIndexPages(PdfPages& pdf, std::span<const DatasheetIndexRow> index, std::size_t perPage)
+{
+    for (std::size_t first = 0; first < index.size(); first += perPage) {
+        DatasheetIndexRequest request;
+        request.paper = pdf.Paper();
+        request.title = first == 0 ? QStringLiteral("Contents") : QStringLiteral("Contents (continued)");
+        request.fileCount = static_cast<int>(index.size());
+        // The last index page takes what is left: 45 rows at 20 per page leave 5.
+        request.rows = index.subspan(first, std::min(perPage, index.size() - first));
+        request.footer = Footer(pdf.Pages() + 1);
+        QPainter& painter = pdf.NextPage();
+        QPainterCanvas canvas(painter, true);
+        DrawDatasheetIndex(canvas, request);
+        if (!pdf.Writable())
+            return false;
+    }
+    return true;
+}
+
+// Ends a PDF that will not be written, for the reason `status` gives. The target file is left as it
+// was. The error stays empty when the user cancelled.
+DatasheetOutcome Abandon(PdfPages& pdf, DatasheetOutcome outcome, DatasheetOutcome::Status status)
+{
+    pdf.Cancel();
+    outcome.status = status;
+    outcome.error = pdf.Error();
+    return outcome;
+}
+
 DatasheetOutcome Finish(PdfPages& pdf, DatasheetOutcome outcome)
 {
-    if (pdf.Commit()) {
-        outcome.status = DatasheetOutcome::Status::Written;
-        outcome.pages = pdf.Pages();
-    } else {
-        outcome.status = DatasheetOutcome::Status::WriteFailed;
-        outcome.error = pdf.Error();
-    }
+    if (!pdf.Commit())
+        return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::WriteFailed);
+    outcome.status = DatasheetOutcome::Status::Written;
+    outcome.pages = pdf.Pages();
     return outcome;
 }
 
@@ -301,18 +344,12 @@
     const DatasheetTexts texts = TitleTexts(file.entry, file.path);
     // A title, not a hostile file's whole keyword line.
     PdfPages pdf(out, paper, (texts.luminaire.isEmpty() ? texts.fileName : texts.luminaire).left(200));
-    if (!pdf.Ok()) {
-        outcome.status = DatasheetOutcome::Status::WriteFailed;
-        outcome.error = pdf.Error();
-        return outcome;
-    }
+    if (!pdf.Ok())
+        return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::WriteFailed);
     DrawSheet(pdf, file, 1);
     // The callback is asked once, after the only page. A false answer discards the PDF.
-    if (progress && !progress(1, 1)) {
-        pdf.Cancel();
-        outcome.status = DatasheetOutcome::Status::Cancelled;
-        return outcome;
-    }
+    if (progress && !progress(1, 1))
+        return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::Cancelled);
     return Finish(pdf, std::move(outcome));
 }
 
@@ -385,29 +422,15 @@
         return outcome;
 
     PdfPages pdf(out, paper, QStringLiteral("Datasheets"));
-    if (!pdf.Ok()) {
-        outcome.status = DatasheetOutcome::Status::WriteFailed;
-        outcome.error = pdf.Error();
-        return outcome;
-    }
+    if (!pdf.Ok())
+        return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::WriteFailed);
     const auto perPage = static_cast<std::size_t>(IndexRowsPerPage(pdf.Paper()));
     // Rounds up: 45 rows at 20 per page make 3 index pages, so the sheets start on page 4.
     const std::size_t indexPages = (index.size() + perPage - 1) / perPage;
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i].page = static_cast<int>(indexPages + i + 1);
-    for (std::size_t p = 0; p < indexPages; ++p) {
-        DatasheetIndexRequest request;
-        request.paper = pdf.Paper();
-        request.title = p == 0 ? QStringLiteral("Contents") : QStringLiteral("Contents (continued)");
-        request.fileCount = static_cast<int>(index.size());
-        const std::size_t first = p * perPage;
-        // The last index page takes what is left: 45 − 40 = 5 rows.
-        request.rows = std::span<const DatasheetIndexRow>(index).subspan(first, std::min(perPage, index.size() - first));
-        request.footer = Footer(static_cast<int>(p + 1));
-        QPainter& painter = pdf.NextPage();
-        QPainterCanvas canvas(painter, true);
-        DrawDatasheetIndex(canvas, request);
-    }
+    if (!DrawIndexPages(pdf, index, perPage))
+        return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::WriteFailed);
     // Second reading: one page per file. A file that went away meanwhile
     // keeps its page, saying so, so that the index stays true.
     done += static_cast<int>(paths.size() - readable.size());
@@ -418,11 +441,11 @@
         // index[k] belongs to readable[k], since both were filled together. A file that now fails
         // is still drawn, showing its error, so its page number holds.
         DrawSheet(pdf, file, index[k].page);
-        if (!step()) {
-            pdf.Cancel();
-            outcome.status = DatasheetOutcome::Status::Cancelled;
-            return outcome;
-        }
+        // Checked before the callback, so that no page is reported done once its data was refused.
+        if (!pdf.Writable())
+            return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::WriteFailed);
+        if (!step())
+            return Abandon(pdf, std::move(outcome), DatasheetOutcome::Status::Cancelled);
     }
     return Finish(pdf, std::move(outcome));
 }
